Key actions that arrive close together lose their order before the input service publishes them. If the mode switch passes from Settings to Apps quickly, the switch state can end at Settings and stay wrong until the switch moves again. If a held key is released and pressed again at once, it is published as released while it is still down, so its Long never comes. After such a burst, the switch state must hold the position raised last, and each key must end down or up as its own last action says. Buttons raised together keep their key-number order, and repeated clicks still count once.

Today raise hands its bits to the event loop and nothing else. The loop ORs custom bits together until its callback runs, so on_custom_event receives a set of actions without any trace of their order. It then walks the keys from 0 upwards and, for each key, handles a press before a release. That is a guess at the order, and for some bursts the guess is wrong.

The switch shows it best. Suppose the switch moves from Settings to Apps and both toggles are raised before the loop gets to them. InputKeySettings is key 11 and InputKeyApps is key 10. The present loop serves key 10 first, which sets the state to InputSwitchPositionApps (3), and then key 11, which sets it to InputSwitchPositionSettings (4). The switch stands at Apps and the state says Settings.

This error lasts, because after input_alloc the state is only written when a switch key is pressed. The desktop subscribes to that state through input_get_switch_pos, so it probably goes on showing the wrong mode until somebody moves the switch again. A movement towards a higher key number happens to come out right, which makes the fault look random.

The second case is a held key. Take Ok, held under sequence number 1, and suppose its release and a new press are raised before the next pass. Both bits are set, so the present code calls pressed and then released. Subscribers get a second Press with number 2, then Short and Release with number 2. Number 1 never gets its Release, the timer is asked to stop, and no Long follows although the finger is still on the key. When the key really comes up, Short and Release are published a second time for number 2.

Both faults have one cause: the order is known when raise is called and gone when the callback runs. So raise has to record it. The event loop's own bits cannot carry it, since they can only be ORed, and a later action has to be able to overwrite what an earlier one said about being last.

I keep one atomic 64-bit word, pending_actions. Its low 24 bits have the same layout as the loop's bits. Above them, one 12-bit lane says that a key's first pending action is a release, another says that its last pending action is a press, and the switch key pressed last is stored from bit 48 on. That is enough to rebuild the order that matters without a growing list.

A message queue would keep the full order, but it can fill up, and the injection functions promise never to block, so raise would have to drop actions. It would also turn two quick toggles of one key into two clicks, whereas the interface says that repeated raises count once. Separate atomics for the order and for the bits are no good either: a raise that lands between two reads could pair old bits with a new order. With one word, compare_exchange_weak adds an action and its place together, and exchange(0) takes everything together.

The wake-up stays as it is, with the same bits sent to the loop. raise updates the word first and wakes the loop second, so every wake finds its action already recorded, unless an earlier pass has taken it. In that last case the callback finds an empty word and publishes nothing, which is harmless. The callback no longer reads its events argument, because the word is the complete account.

For a single key, with_raise tracks only the first and the last action, and serve derives the calls from them. A lone press has the press-last mark, and a lone release has the release-first mark. If both kinds are pending, there are four cases: press then release gives a click, release then press gives released followed by pressed, press-release-press gives a click followed by pressed, and release-press-release gives released followed by a click. Longer alternations fold into one of these, so the key always ends as its last action says.

For the Ok example, the release sets bit 16 and its release-first mark at bit 28. The press that follows sets bit 4 and the press-last mark at bit 40. serve then calls released, which publishes Short and Release with number 1, and pressed, which publishes Press with number 2. The start of the timer replaces the stop requested just before it, because a newer timer request replaces an older one. The counter is already back at 0, so Long comes at the second tick of the new press.

For the switch example, with_raise stores 11 and then overwrites it with 10. The loop leaves key 10 out, serves key 11 and serves key 10 at the end, so the state goes to 4 and then to 3. Positions passed on the way are still published, as they are today; only the last one moves to the end. A release of a switch key does not change the stored key, since it is the press that sets the position.

Some things should not move. Buttons raised together are still served by key number, because nothing lasting depends on their relative order. A toggle counts as a press followed by a release, so a toggle of a held key gives the same events as before, and two toggles in one pass still give one click. What callers may notice is that a press on each side of a release is now published as two presses. The interface's remark that raises of one kind count once is a little loose for that case and is worth tightening separately.

The word lives at file scope because the Input struct is declared in a header that I leave alone. That is sound for one service per system, and a second one cannot publish its records while the first one's names have data. input_alloc clears the word before anything else, so a service created later in the same process, as a test may do, does not inherit old actions. On a target without native 64-bit atomics the library may use a lock, so lock-freedom should be checked there.

A test should raise Settings then Apps before running the loop and expect the state to be 3, and raise them the other way round and expect 4. For Ok, it should press, let the loop serve that, then raise release and press together and expect Short and Release with number 1, Press with number 2, and later a Long with number 2. Press-release-press on an idle key, release-press-release on a held one, and two toggles giving one click complete the set.

@@ -9,15 +9,16 @@
 #include <core/record.h>
 
 #include <array>
+#include <atomic>
 
 namespace {
 
-// Key actions reach this service as bits on its event loop, and the loop's thread turns them into
-// published events. Callers on other threads go through raise, which only sets bits;
-// on_custom_event then handles them with pressed and released, while a periodic timer for each key
-// adds Long and Repeat. The per-key state and the press counter are changed on the loop's thread
-// alone, so they need no lock. input_alloc has to build everything before the link's channel is
-// opened, because a report may arrive as soon as it is.
+// Key actions reach this service through raise, which any thread may call. It adds the action to
+// pending_actions and wakes the event loop with the action's bits; on_custom_event then takes all
+// that is pending and turns it into published events with pressed and released, while a periodic
+// timer for each key adds Long and Repeat. The per-key state and the press counter are changed on
+// the loop's thread alone, so they need no lock. input_alloc has to build everything before the
+// link's channel is opened, because a report may arrive as soon as it is.
 constexpr std::array<const char*, InputKeyMAX> kKeyNames = {
     "InputKeyUp",   "InputKeyDown",   "InputKeyRight", "InputKeyLeft", "InputKeyOk",   "InputKeyBack",
     "InputKeyStart", "InputKeyKuvo", "InputKeyCustom", "InputKeyOff",  "InputKeyApps", "InputKeySettings",
@@ -34,6 +35,43 @@
     return key >= InputKeyKuvo && key <= InputKeySettings;
 }
 
+// The actions raised since the loop last took them. The loop's custom bits are only ORed together
+// and lose the order of arrival, so this word keeps the part of it that decides how a burst ends.
+// Everything is in one word, so that an action and its place in the order are added and taken
+// together. From the lowest bit:
+// - bits 0 to 23: presses and releases, laid out as the event loop's custom bits;
+// - one bit for each key: its first pending action is a release;
+// - one bit for each key: its last pending action is a press;
+// - the switch key pressed last, or 0 (never a switch key) when none is pending.
+constexpr unsigned kReleaseFirstShift = 2 * INPUT_RELEASE_SHIFT;
+constexpr unsigned kPressLastShift = 3 * INPUT_RELEASE_SHIFT;
+constexpr unsigned kLastSwitchShift = 4 * INPUT_RELEASE_SHIFT;
+constexpr uint64_t kLastSwitchMask = uint64_t{0xF} << kLastSwitchShift;
+
+// One word is enough for the system: the service's records exist once, so the service does too.
+std::atomic<uint64_t> pending_actions{0};
+
+// Returns the pending word with one more raise of the key. Bits with both a press and a release
+// are a toggle, which starts with the press and ends with the release.
+uint64_t with_raise(uint64_t pending, InputKey key, uint32_t bits) {
+    const uint64_t press = uint64_t{1} << key;
+    const uint64_t release = press << INPUT_RELEASE_SHIFT;
+    const bool first = (pending & (press | release)) == 0;
+    if (first && (bits & press) == 0) {
+        pending |= press << kReleaseFirstShift;
+    }
+    if (bits & release) {
+        pending &= ~(press << kPressLastShift);
+    } else {
+        pending |= press << kPressLastShift;
+    }
+    // Only a press moves the switch state, so a release leaves the last switch key as it is.
+    if ((bits & press) && is_switch_key(key)) {
+        pending = (pending & ~kLastSwitchMask) | (static_cast<uint64_t>(key) << kLastSwitchShift);
+    }
+    return pending | bits;
+}
+
 void publish(Input* input, InputKey key, InputType type, uint32_t sequence) {
     // The event lives on this stack frame, so a subscriber that keeps it must copy it.
     const InputEvent event{key, type, 0, sequence};
@@ -44,6 +82,11 @@
     vexo_check(input != nullptr);
     // The unsigned cast makes a negative key fail the check too.
     vexo_check(static_cast<unsigned>(key) < InputKeyMAX);
+    // A failed exchange loads the newer word into pending, and the raise is added to that one.
+    uint64_t pending = pending_actions.load();
+    while (!pending_actions.compare_exchange_weak(pending, with_raise(pending, key, bits))) {
+    }
+    // Woken only after the word is updated, so the pass that follows finds the action there.
     vexo_event_loop_set_custom_event(input->event_loop, bits);
 }
 
@@ -75,7 +118,8 @@
 }
 
 // Short is published only if the second tick has not come, so a press gives either Short or Long.
-// The counter is cleared after that test, ready for the next press.
+// The counter is cleared after that test, ready for the next press, which may follow in the same
+// pass; its timer start then replaces the stop requested here.
 void released(Input* input, InputPinState& pin) {
     vexo_event_loop_timer_stop(pin.press_timer);
     if (pin.press_counter < INPUT_LONG_TICKS) {
@@ -85,19 +129,48 @@
     publish(input, pin.key, InputTypeRelease, pin.sequence);
 }
 
-// Bits 0 to 11 are presses and bits 12 to 23 releases. Bits carry no order of arrival, so keys
-// raised together are handled by key number.
+// Handles the pending actions of one key in their order of arrival. Only the first and the last
+// action are known, so a longer alternation is folded into the shortest one with the same ends:
+// the key is always left down or up as its last action says.
+void serve(Input* input, InputKey key, uint64_t actions) {
+    const uint64_t press = uint64_t{1} << key;
+    const bool has_press = (actions & press) != 0;
+    const bool has_release = (actions & (press << INPUT_RELEASE_SHIFT)) != 0;
+    const bool release_first = (actions & (press << kReleaseFirstShift)) != 0;
+    const bool press_last = (actions & (press << kPressLastShift)) != 0;
+    InputPinState& pin = input->pin_states[key];
+    if (release_first) {
+        released(input, pin);
+    }
+    // A whole click, unless the two actions are the end of one press and the start of the next.
+    // In one pass, so that a toggle gives Press, Short and Release in a row.
+    if (has_press && has_release && !(release_first && press_last)) {
+        pressed(input, pin);
+        released(input, pin);
+    }
+    if (press_last) {
+        pressed(input, pin);
+    }
+}
+
+// The custom bits only wake the loop; the actions and their order are in the pending word, which
+// may be empty when an earlier pass has taken them already. Keys raised together are handled by
+// key number, except that the switch key pressed last comes at the end: the switch state must
+// stay at the position the switch has reached.
 void on_custom_event(uint32_t events, void* context) {
+    (void)events;
     auto* input = static_cast<Input*>(context);
-    for (unsigned key = 0; key < InputKeyMAX; ++key) {
-        InputPinState& pin = input->pin_states[key];
-        if (events & (1u << key)) {
-            pressed(input, pin);
+    const uint64_t actions = pending_actions.exchange(0);
+    const auto last_switch = static_cast<InputKey>((actions & kLastSwitchMask) >> kLastSwitchShift);
+    for (unsigned index = 0; index < InputKeyMAX; ++index) {
+        const auto key = static_cast<InputKey>(index);
+        if (is_switch_key(key) && key == last_switch) {
+            continue;
         }
-        // In the same pass, so that a toggle gives Press, Short and Release in a row.
-        if (events & (1u << (key + INPUT_RELEASE_SHIFT))) {
-            released(input, pin);
-        }
+        serve(input, key, actions);
+    }
+    if (is_switch_key(last_switch)) {
+        serve(input, last_switch, actions);
     }
 }
 
@@ -162,6 +235,8 @@
 }
 
 Input* input_alloc(void) {
+    // Nobody can raise anything for this service yet, so whatever is pending is not meant for it.
+    pending_actions.store(0);
     auto* input = new Input{};
     input->event_pubsub = vexo_pubsub_alloc();
     vexo_record_create(RECORD_INPUT_EVENTS, input->event_pubsub);
@@ -211,7 +286,7 @@
 
 void input_key_toggle(Input* input, InputKey key) {
     // Both bits go in one call, so the loop sees them in the same pass and publishes the whole
-    // click.
+    // click. Together they count as a press followed by a release, which leaves the key up.
     raise(input, key, (1u << key) | (1u << (key + INPUT_RELEASE_SHIFT)));
 }
 
